The icon tool can only write the 192 and 512 pixel icons. Anyone who needs another size, such as 180 for a touch icon or 48 for a small tab icon, has to alter the program, because anything after the output folder is answered with the usage text. Let the command line take optional sizes after OUT_FOLDER and write icon-SIZE.png for each one. Sizes are plain whole numbers from 16 to 1024. Any other value should be refused with a clear message and exit status 2 before any icon is written. A call with just the folder must keep producing today's two files.

Today main insists on exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it calls `PaintIcon` twice, with 192 and 512 and with file names spelled out by hand. The sizes are therefore fixed in the last line of main, although `PaintIcon` already takes the size as a parameter and constructs its `IconPainter` from it. The painting is ready for other sizes, and only the command line stands in the way.

The natural extension is a list of sizes after the folder. I considered simply adding more fixed sizes next to 192 and 512, but then the web build would start to ship files that probably nothing refers to, and the next size wanted would need another change to the program. Optional arguments leave the choice to whoever runs the tool. The header comment says that scripts/web.sh builds it and gives the call as `paint-icons OUT_FOLDER`, so the call with one argument has to keep its meaning: when no size is given, the list falls back to 192 and 512, in that order. The names come out the same as well, because `"/icon-" + std::to_string(size) + ".png"` gives `/icon-192.png` and `/icon-512.png`.

The sizes arrive as text, so they need a strict reading. `strtol` would accept leading blanks and a sign, and it needs extra care to notice trailing letters. A short loop over the characters is stricter and just as small: it refuses anything that is not a digit, and it gives up as soon as the value exceeds `MAX_SIZE`. That early exit also means that the `int` cannot overflow, however long the argument is, because the value is at most 1024 before each multiplication by ten. The function returns 0 for a refusal, which is unambiguous because 0 lies below `MIN_SIZE`. An empty argument never enters the loop and ends up as 0 too.

I choose 16 and 1024 as limits. Sixteen pixels is the smallest icon that browsers commonly use, and 1024 is generous for a home-screen icon while still catching a mistyped extra digit before a huge tile is allocated. Leading zeros are harmless: `0048` reads as 48 and the file is named from the number, so it becomes `icon-48.png`. A size given twice just writes the same file twice.

Take `paint-icons out 180`. Now `argc` is 3, so the tool prints its usage and returns 2 without painting. With the new main, `ParseSize` returns 180, `out/icon-180.png` is written and the exit status is 0. Take `paint-icons out 48 4096` next. It also ends in the usage text today. Afterwards 48 is accepted, but 4096 passes the limit at its fourth digit, so the tool names 4096 as the bad size and returns 2.

In that second case `icon-48.png` must not appear either. That is why main reads all the sizes into a vector first and starts painting only once they are all valid; a typing mistake then leaves no half-finished set in the folder. A failed write keeps its present behaviour: the first icon that cannot be written stops the run with status 1, and the later ones are not attempted. Status 2 stays reserved for a wrong command line.

The usage text and the header comment both have to mention the optional sizes, since they would otherwise describe the old call. A test should run the tool with the folder alone and expect exactly the two familiar files, then with 16 and 1024 to pin down both ends of the range. It should also try 15, 1025, `48px` and an empty argument, and expect status 2 and an untouched folder each time.

@@ -1,6 +1,7 @@
 // Paints the home-screen icons of the web build with the game's own icon painter: the factory
 // icon on a rounded tile of the harbour's water, inside the safe zone of a maskable icon.
-// Built for the host by scripts/web.sh: paint-icons OUT_FOLDER
+// Built for the host by scripts/web.sh: paint-icons OUT_FOLDER [SIZE...]
+// Writes icon-SIZE.png for each size given; without any, the sizes are 192 and 512.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 using ferro::render::IconPainter;
+
+// The edge lengths, in pixels, that may be asked for on the command line.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
 
 // pTop over pBottom, both straight RGBA of the same size, pTop placed at pAt.
 void Over(std::vector<std::uint8_t>& pBottom, int pSize, const std::vector<std::uint8_t>& pTop, int pTopSize,
@@ -29,6 +34,17 @@
                 d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * da * (1 - sa)) / oa + 0.5f);
             d[3] = static_cast<std::uint8_t>(oa * 255 + 0.5f);
         }
+}
+
+// The size written in pText as plain digits; 0 when it is anything else or outside the limits.
+int ParseSize(const std::string& pText) {
+    int size = 0;
+    for (const char c : pText) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > MAX_SIZE) return 0;
+    }
+    return size >= MIN_SIZE ? size : 0;
 }
 
 bool PaintIcon(int pSize, const std::string& pPath) {
@@ -52,10 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: paint-icons OUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: paint-icons OUT_FOLDER [SIZE...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    return PaintIcon(192, folder + "/icon-192.png") && PaintIcon(512, folder + "/icon-512.png") ? 0 : 1;
+    // All sizes are read before the first icon is painted, so a bad one leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "paint-icons: size '%s' is not a whole number from %d to %d\n", argv[i],
+                         MIN_SIZE, MAX_SIZE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};
+    for (const int size : sizes)
+        if (!PaintIcon(size, folder + "/icon-" + std::to_string(size) + ".png")) return 1;
+    return 0;
 }
